Wide texts lose their typographic punctuation in the strip font. A curly apostrophe is measured as wide as the star but leaves nothing on screen, an ellipsis comes out as an ampersand, and a bullet comes out as a double quote.

Wide text should instead show and measure plain equivalents for left, right and low quotation marks, hyphens, en and em dashes, the minus sign, the ellipsis, the bullet, and the en, em, thin and narrow no-break spaces. The ellipsis should appear as three dots. Narrow text, other wide characters and the 256-character limit on wide text must stay as they are.

The strip only has glyphs for codes up to 255, so a wide text has to become bytes before it can be measured or drawn. NarrowLowBytes does this by keeping `pwText[n] & 0xFF` for every character. That is right for characters up to U+00FF, whose value already fits in a byte. For anything higher, the low byte belongs to some unrelated code, and the existing comment says so with U+0141 turning into 'A'.

Typographic punctuation suffers most from this, because it is common in ordinary prose and its low bytes land in awkward places. Three of the characters I care about become a wrong but visible sign: U+2026 gives 0x26, which is '&', U+2022 gives 0x22, which is a double quote, and U+202F gives 0x2F, which is a slash. The curly and low quotes, the hyphens and dashes, the minus sign and the en, em and thin spaces all end up between 0x02 and 0x1E.

That second group is worse than it first looks, because measuring and drawing disagree about it. ScanGlyphs gives codes 0 to 30 the star's columns, so a lookup in the table yields the star's width for them. DrawBytes, however, skips every code up to 31 without moving the pen. A caller that centres a text from its measured width therefore reserves room for a star that is not painted. Windows in this program do measure a title and then place it by half the remaining width, so a wrong width shows up as a shifted text.

Take "It’s" with U+2019, and suppose that 'I' is 2 pixels wide, 't' 4, 's' 5, the straight apostrophe 2 and the star 6. Today the bytes are 0x49, 0x74, 0x19, 0x73. The measured width is 2 + 4 + 6 + 5 = 17, while drawing paints "Its" and returns 11. With the apostrophe turned into 0x27, both the measured and the drawn width are 13, and the apostrophe is on screen. Similarly, "Wait…" is painted as "Wait&" today and becomes "Wait..." afterwards, which is seven bytes from five characters.

The right place for this is the narrowing step, since MeasureWide and DrawWide both go through it and hand its output to the byte routines. A substitution made there keeps the two in agreement without any extra work. Handling it in DrawBytes or in the glyph table would be too late: by then U+2019 is already 0x19 and cannot be told apart from a real control code 0x19, and narrow texts would be affected as well.

I considered painting the star for every character above U+00FF. That would be simpler, but it would change the result for letters such as U+0141, which the present comment documents as 'A', and a row of stars is no better to read than a missing apostrophe. A fixed set of punctuation with obvious plain equivalents is a narrower promise. Characters outside that set, U+0141 included, keep their low byte.

For the mapping I prefer a switch to a table with a search. Several characters share one result, so grouped case labels read naturally, and each can carry its Unicode name in a comment. The function, FoldPunctuation, returns a short string rather than a single byte because the ellipsis needs three dots. Null means that the character has no substitute, and the caller then falls back to the low byte. All the substitutes are ASCII, so they avoid any question about which signs a strip has in its upper range.

The three dots raise the question of the buffer. NarrowLowBytes stops after 256 characters, and the 256-byte output exactly matches that because one character gives one byte. If I kept the output at 256 bytes, a long text with ellipses would lose characters at its end that it shows today, and I would also need a rule for an ellipsis that only partly fits. Instead I count input characters and output bytes separately: kMaxWideChars stays at 256, and kMaxNarrowed becomes 256 times 3, which is 768 bytes. That is small for a stack buffer, and even 256 ellipses fill it exactly without running over.

The output still has no terminator. The reason given today, that 256 characters may fill the buffer, has to be restated for the new size, but the rule for callers is the same: they pass the returned count on. Both callers already do. Since the function no longer yields just low bytes, I rename it to NarrowWideText. It sits in the anonymous namespace, so only its two uses in this file have to follow.

A few comments need attention too. The opening description says wide texts are cut down to bytes, which is no longer the whole story. The star loop and the skip in DrawBytes are where much of this punctuation used to end up, so a short remark at each tells the next reader why measuring and drawing differ for these codes and why wide punctuation is not caught by it.

Callers will notice that some wide texts change size. A text with a curly apostrophe usually gets narrower by the difference between the star and the straight apostrophe, while one with an ellipsis takes three dots instead of one ampersand and may get wider. Wide texts without any of the listed characters produce the same bytes as before, and narrow texts do not pass through this step at all.

A test should compare MeasureWide for a text with each listed character against MeasureNarrow for the plain spelling, and check that DrawWide returns that same width when the strip has all the glyphs involved. It should also pin that U+0141 still measures like 'A', that a text of 300 letters is still cut to 256, and that 256 ellipses measure as 768 dots. The last case covers the completely full buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns a strip image into a table of glyph columns and paints text by copying those columns. The
  * constructor loads the image, derives the band height and scans the first band once; measuring
- * and drawing afterwards only read the table. Wide texts are cut down to bytes first, so both
- * kinds of text share the same byte routines. When the image does not load, the band height and
+ * and drawing afterwards only read the table. Wide texts are turned into bytes first, typographic
+ * punctuation into plain equivalents and other characters into their low bytes, so both kinds of
+ * text share the same byte routines. When the image does not load, the band height and
  * the table stay zero, measured sizes are 0 and the draw calls return 0.
  */
 #include "ui/framework/text/pixel_font.h"
@@ -18,17 +19,60 @@
 constexpr int kFirstGlyph = 33;
 constexpr int kStarGlyph = '*';
 constexpr int kSpaceGlyph = ' ';
-// Wide texts are narrowed to their low bytes, at most this many.
-constexpr int kMaxNarrowed = 256;
-
-// The output has no terminator, as 256 characters may fill it completely, so callers must pass the
-// returned count on. Only the low byte survives: U+0141 becomes 0x41, 'A'.
-int NarrowLowBytes(const char16_t* pwText, unsigned char (&aucOut)[kMaxNarrowed])
+// Wide texts are read up to this many characters.
+constexpr int kMaxWideChars = 256;
+// The longest text FoldPunctuation returns: the three dots of the ellipsis.
+constexpr int kMaxFoldLength = 3;
+constexpr int kMaxNarrowed = kMaxWideChars * kMaxFoldLength;
+
+// The plain text for a typographic punctuation character, or null for any other character. The low
+// bytes of these characters mean something else: U+2026, the ellipsis, would become 0x26, '&'.
+const char* FoldPunctuation(char16_t wc)
+{
+    switch (wc) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+        return "'";
+    case 0x201A:  // low single quotation mark
+        return ",";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+        return "\"";
+    case 0x2022:  // bullet
+        return "*";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// The output has no terminator, as 256 ellipses fill it completely, so callers must pass the
+// returned count on. Of a character that is not folded only the low byte survives: U+0141 becomes
+// 0x41, 'A'.
+int NarrowWideText(const char16_t* pwText, unsigned char (&aucOut)[kMaxNarrowed])
 {
     int n = 0;
-    while (n < kMaxNarrowed && pwText[n] != 0) {
-        aucOut[n] = static_cast<unsigned char>(pwText[n] & 0xFF);
-        ++n;
+    for (int i = 0; i < kMaxWideChars && pwText[i] != 0; ++i) {
+        const char* pcFold = FoldPunctuation(pwText[i]);
+        if (!pcFold) {
+            aucOut[n++] = static_cast<unsigned char>(pwText[i] & 0xFF);
+            continue;
+        }
+        while (*pcFold != 0)
+            aucOut[n++] = static_cast<unsigned char>(*pcFold++);
     }
     return n;
 }
@@ -87,7 +131,8 @@
     }
     m_aiStart[kSpaceGlyph] = 0;
     m_aiEnd[kSpaceGlyph] = m_aiStart[kFirstGlyph] > 0 ? m_aiStart[kFirstGlyph] - 1 : 0;
-    // Must follow the scan, which sets the star's columns.
+    // Must follow the scan, which sets the star's columns. Wide punctuation such as U+2019 is folded
+    // before the lookup, so it is not measured as a star.
     for (int c = 0; c <= 30; ++c) {
         m_aiStart[c] = m_aiStart[kStarGlyph];
         m_aiEnd[c] = m_aiEnd[kStarGlyph];
@@ -114,7 +159,8 @@
     for (int i = 0; i < iLength; ++i) {
         const unsigned char c = pucText[i];
         const int iWidth = m_aiEnd[c] - m_aiStart[c];
-        // Skipped codes neither move the pen nor count towards the returned width.
+        // Skipped codes neither move the pen nor count towards the returned width, although 0 to 30
+        // have the star's width in the table. FoldPunctuation keeps wide punctuation clear of this.
         if (c <= 31 || iWidth == 0)
             continue;
         BlitPixelData(*m_spImage, kTarget, iX, iY, m_aiStart[c], iTop, m_aiEnd[c], iTop + m_iBandHeight, true);
@@ -139,7 +185,7 @@
     if (!pwText)
         return;
     unsigned char aucBytes[kMaxNarrowed];
-    kSize.width = MeasureBytes(aucBytes, NarrowLowBytes(pwText, aucBytes));
+    kSize.width = MeasureBytes(aucBytes, NarrowWideText(pwText, aucBytes));
 }
 
 int BitmapPixelFont::DrawNarrow(int iX, int iY, int iColor, const char* pcText, UIImageElement* pkTarget)
@@ -155,5 +201,5 @@
     if (!m_spImage || !pwText || !pkTarget)
         return 0;
     unsigned char aucBytes[kMaxNarrowed];
-    return DrawBytes(iX, iY, iColor, aucBytes, NarrowLowBytes(pwText, aucBytes), *pkTarget);
-}
+    return DrawBytes(iX, iY, iColor, aucBytes, NarrowWideText(pwText, aucBytes), *pkTarget);
+}
